The message box tests state the same facts about the box over and over. Several tests look it up by name again and read its open state by hand. The keyboard test for questions works out which button has the focus in two separate places, and its case table repeats the expected button on every row although that depends only on the question asked. This makes the tests harder to read and lets the copies drift apart. Please have these tests state each of these facts once, with the same cases and checks as today.

These tests all revolve around one object, the popup named `messageBox`. `SetUp` already finds it, asserts that it is not null and hands it to the answerer, but it keeps the pointer in a local variable. As a result, the tests that need the box afterwards look it up again. One does so inside a readiness lambda, two do so into their own local `box`, and the copy test does so inside its final `EXPECT_FALSE`.

Once a test has the box, it reads `property("opened").toBool()` by hand. The property name is a string, so a typing mistake in one copy compiles, and `toBool()` on a property that does not exist is false. For an `EXPECT_FALSE` at the end of a test, such a mistake would look like success. That is the main reason why I want these tests to share one reading of the open state, and brevity comes second.

The keyboard test has a more awkward repetition. Its readiness lambda asks whether `messageBoxNo` or `messageBoxYes` has the active focus. The action that follows asks about `messageBoxNo` once more and takes `messageBoxYes` as the answer in every other case. The second expression is right only because the first one has just ruled out the case where neither button has the focus. The two lambdas therefore depend on each other, and nothing in the code says so.

The case table in the same test repeats a fact too. Every row that uses `deleteRequest` expects `messageBoxNo`, and every row that uses `merge` expects `messageBoxYes`. The button that has the keyboard when the box opens belongs to the question, because the keys are pressed only afterwards. With three rows per question, the same expectation is written three times, and a new row could pair a question with the wrong button.

My plan is to make `box` a member of `RealBoxes`, which `SetUp` fills. `ASSERT_NE` stays directly below the assignment, so a missing box still stops the test before its body runs. The member is a plain pointer that starts as `nullptr`, and the fixture does not own the object. The answerer already keeps the same pointer for the whole test, so holding it in the fixture adds no new assumption about its lifetime.

On top of the member I want three small helpers. `boxOpened` reads the property. `onceBoxOpened` runs an action when the box has opened, by passing that check to the existing `onceReady`. `focusedButton` returns the name of the button that has the keyboard, or an empty string while neither has it. I prefer the name `boxOpened` to something closer to `isBoxOpen`, because the form has a function of that name which counts open boxes and file dialogs. The helper asks the popup itself, and the two must stay distinguishable.

I considered having the tests ask `form->isBoxOpen()` and dropping the popup property. That would weaken them. The form's count can be above zero before the popup is ready for a click or a key, and a test that acts at that moment would probably become unreliable. The tests must keep waiting for the popup's own `opened` property.

I also considered putting the helpers into the shared view fixture. Its `onceReady` serves dialogs as well as boxes, and the Yes and No buttons matter only to tests that show the real boxes. `RealBoxes` is the narrowest place that all of these tests share, so the helpers belong there.

In the keyboard test, the readiness condition becomes `boxOpened() && !focusedButton().isEmpty()`, and the action stores `focusedButton()`. Take the case "delete, Enter". Under the present lines, the condition holds once the box is open and `messageBoxNo` has the focus, and `focusedAtOpen` becomes `messageBoxNo`. Under the new lines, `focusedButton` tries `messageBoxNo` first, finds the focus there and returns that name, so the condition holds at the same moment and the stored value is the same.

The case "merge, Escape" takes the other branch. Today the check for `messageBoxNo` is false, the check for `messageBoxYes` is true, and the conditional expression falls through to `messageBoxYes`. With the helper, the loop passes over `messageBoxNo` and returns `messageBoxYes` because that button really has the focus. While neither button has it, the present condition is false, and the new one is false as well because the name is empty. The polling simply goes on.

For the table, I introduce a `Question` that pairs the call that asks with the button expected to have the keyboard. Each `Case` then refers to one of two questions and adds only its label, its keys and whether a command is sent. The six labels, the key sequences and the `sent` values stay as they are. The reference member is safe because both questions are locals declared before the array and live until the test ends. The name `ask` also reads better than `press`, since the rows are about pressing keys inside the box.

In the link test, the two mouse clicks compute a button's centre and pass it to `QTest::mouseClick`. The view fixture already has `click`, which does this for an item, so I use it with `item(...)`. For a button that exists, the click lands on the same point. For a missing button, `centreOf` yields a default `QPoint`, so today the click goes to the middle of the window after the lookup has already recorded a failure. `click` asserts that the item is not null and sends no stray click, which gives a clearer failure.

The order of actions inside the callbacks has to stay exactly as it is. In the first test, the answerer starts before the reply is handed over and before the tick, because the test is about work that falls due while the box is open. In the link test, the clipboard is read between the copy click and the OK click. I change only how those callbacks are scheduled and how they address the buttons.

No new test is needed, because these are the tests themselves and the program does not change. What they have to pin down is what they pin down now: the button that has the keyboard at opening, whether anything was posted, and that the box is closed at the end. Each of these checks remains in its place. When I run the suite, I want to confirm that all six question cases still run under their own `SCOPED_TRACE` label.

@@ -81,7 +81,7 @@
         form->Timer1->setEnabled(false); // ticks come from the test only
         settle();
         pollsAtStart = polls();
-        QObject *box = named(QStringLiteral("messageBox"));
+        box = named(QStringLiteral("messageBox"));
         ASSERT_NE(box, nullptr);
         answerer = std::make_unique<BoxAnswerer>(
             window, box, boxes, [this] { return centreOf(QStringLiteral("messageBoxOk")); });
@@ -101,6 +101,26 @@
         return n;
     }
 
+    // Whether the box itself has opened, ready for a click or a key; the form's isBoxOpen()
+    // counts the boxes it waits for instead.
+    bool boxOpened() const { return box->property("opened").toBool(); }
+
+    // Runs `action` from the box's own event loop, as soon as the box has opened.
+    void onceBoxOpened(std::function<void()> action)
+    {
+        onceReady([this] { return boxOpened(); }, std::move(action));
+    }
+
+    // The name of the question's button that has the keyboard; empty while neither has it.
+    QString focusedButton() const
+    {
+        for (const QString &name : {QStringLiteral("messageBoxNo"), QStringLiteral("messageBoxYes")})
+            if (item(name)->hasActiveFocus())
+                return name;
+        return {};
+    }
+
+    QObject *box = nullptr; // the window's one message box, found in SetUp
     std::unique_ptr<BoxAnswerer> answerer;
     int pollsAtStart = 0;
 };
@@ -113,14 +133,13 @@
 TEST_F(RealBoxes, ReplyArrivingWhileABoxIsOpenShowsItsBoxesAfterIt)
 {
     form->TitleKVIT_NUM->setTag(0); // the company page of no instrument: "KVIT не выбран!"
-    onceReady([&] { return named(QStringLiteral("messageBox"))->property("opened").toBool(); },
-        [&] {
-            answerer->start();
-            handOverText(*form, 1,
-                QStringLiteral("<r><error>Сервер занят</error><drCheckSum>d1</drCheckSum>"
-                               "<error>Повторите позже</error></r>"));
-            form->Timer1Timer();
-        });
+    onceBoxOpened([&] {
+        answerer->start();
+        handOverText(*form, 1,
+            QStringLiteral("<r><error>Сервер занят</error><drCheckSum>d1</drCheckSum>"
+                           "<error>Повторите позже</error></r>"));
+        form->Timer1Timer();
+    });
     form->siteProfileClick();
 
     ASSERT_TRUE(waitFor([&] { return answerer->seen.size() >= 2 || answerer->stuck; }, 10000));
@@ -182,50 +201,46 @@
         QStringLiteral("<r><trans sum='-200' curr='3' confirm='0' str1='-200.00 RUR' str2='Вывод'>41</trans>"
                        "<portfel kusSum='1000.00' dr_id='51' drCompID='7' aggType='1' drStatus='2' "
                        "drType='0' kusStatus='1' str1='1 000.00 RUR'>77</portfel></r>"));
+    struct Question
+    {
+        std::function<void()> ask;
+        QString focused; // the button with the keyboard when the box opens
+    };
+    const Question deletion {[&] { form->delTransBTClick(41); }, QStringLiteral("messageBoxNo")};
+    const Question merge {[&] { form->goUnionBTClick(); }, QStringLiteral("messageBoxYes")};
     struct Case
     {
         const char *what;
-        std::function<void()> press;
-        const char *focused; // the button with the keyboard when the box opens
+        const Question &question;
         std::vector<Qt::Key> keys;
         bool sent;
     };
-    const std::function<void()> deleteRequest = [&] { form->delTransBTClick(41); };
-    const std::function<void()> merge = [&] { form->goUnionBTClick(); };
     const Case cases[] = {
-        {"delete, Enter", deleteRequest, "messageBoxNo", {Qt::Key_Return}, false},
-        {"delete, Escape", deleteRequest, "messageBoxNo", {Qt::Key_Escape}, false},
-        {"delete, Tab to Да, Enter", deleteRequest, "messageBoxNo", {Qt::Key_Tab, Qt::Key_Return}, true},
-        {"merge, Enter", merge, "messageBoxYes", {Qt::Key_Enter}, true},
-        {"merge, Escape", merge, "messageBoxYes", {Qt::Key_Escape}, false},
-        {"merge, Shift+Tab to Нет, Enter", merge, "messageBoxYes", {Qt::Key_Backtab, Qt::Key_Return}, false},
+        {"delete, Enter", deletion, {Qt::Key_Return}, false},
+        {"delete, Escape", deletion, {Qt::Key_Escape}, false},
+        {"delete, Tab to Да, Enter", deletion, {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"merge, Enter", merge, {Qt::Key_Enter}, true},
+        {"merge, Escape", merge, {Qt::Key_Escape}, false},
+        {"merge, Shift+Tab to Нет, Enter", merge, {Qt::Key_Backtab, Qt::Key_Return}, false},
     };
-    QObject *box = named(QStringLiteral("messageBox"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype postsBefore = transport->posted().size();
         QString focusedAtOpen;
-        onceReady(
+        onceReady([&] { return boxOpened() && !focusedButton().isEmpty(); },
             [&] {
-                return box->property("opened").toBool()
-                    && (item(QStringLiteral("messageBoxNo"))->hasActiveFocus()
-                        || item(QStringLiteral("messageBoxYes"))->hasActiveFocus());
-            },
-            [&] {
-                focusedAtOpen = item(QStringLiteral("messageBoxNo"))->hasActiveFocus()
-                    ? QStringLiteral("messageBoxNo")
-                    : QStringLiteral("messageBoxYes");
+                focusedAtOpen = focusedButton();
                 for (const Qt::Key key : c.keys)
                     QTest::keyClick(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 answerer->start(); // the "done" box that follows a sent command
             });
         if (c.sent)
             transport->answer(QStringLiteral("<r><done>Готово</done></r>"));
-        c.press();
+        c.question.ask();
         answerer->stop();
-        EXPECT_EQ(focusedAtOpen, QString::fromUtf8(c.focused));
+        EXPECT_EQ(focusedAtOpen, c.question.focused);
         EXPECT_EQ(transport->posted().size() > postsBefore, c.sent);
-        EXPECT_FALSE(box->property("opened").toBool());
+        EXPECT_FALSE(boxOpened());
     }
 }
 
@@ -240,24 +255,22 @@
     EXPECT_TRUE(named(QStringLiteral("toast"))->property("visible").toBool());
     EXPECT_EQ(named(QStringLiteral("toastTitle"))->property("text").toString(),
         QStringLiteral("Скопировано в буфер!"));
-    EXPECT_FALSE(named(QStringLiteral("messageBox"))->property("opened").toBool());
+    EXPECT_FALSE(boxOpened());
 }
 
 // A link the desktop cannot open is shown whole in a box whose button copies it.
 TEST_F(RealBoxes, LinkTheDesktopCannotOpenIsShownWithACopyButton)
 {
     platform.refuses = true;
-    QObject *box = named(QStringLiteral("messageBox"));
     QString shownLink, copied;
-    onceReady([&] { return box->property("opened").toBool(); },
-        [&] {
-            shownLink = named(QStringLiteral("messageBoxLink"))->property("text").toString();
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(QStringLiteral("messageBoxCopy")));
-            copied = QGuiApplication::clipboard()->text();
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(QStringLiteral("messageBoxOk")));
-        });
+    onceBoxOpened([&] {
+        shownLink = named(QStringLiteral("messageBoxLink"))->property("text").toString();
+        click(item(QStringLiteral("messageBoxCopy")));
+        copied = QGuiApplication::clipboard()->text();
+        click(item(QStringLiteral("messageBoxOk")));
+    });
     form->goToMerkoWWWClick();
     EXPECT_EQ(shownLink, QStringLiteral("https://merko.example"));
     EXPECT_EQ(copied, QStringLiteral("https://merko.example"));
-    EXPECT_FALSE(box->property("opened").toBool());
-}
+    EXPECT_FALSE(boxOpened());
+}
